Channel text import takes Frequency and StepSize cells only as bare numbers in MHz. "460525 kHz", "460.5250 MHz" and "Auto" refuse the row, and a column headed "Step (kHz)" has its 100 taken as 100 MHz. Let both fields be given in MHz, kHz or Hz, with the unit in the cell or at the end of the column heading, and store MHz rounded to four decimals when converted. Accept the automatic step as the program shows it. Refuse a kHz or Hz step the scanners lack. Units must not stop header detection or the online preset's Frequency lookup. Bare numbers without any unit keep working.

The number check in RowReader trims the cell and hands the whole text to toDouble. A cell such as "460525 kHz" fails there, and the row is refused with "is not a number". The same happens to "460.5250 MHz", although its digits are exactly what the table wants. For these cells the import is strict but at least honest, because the user learns which value was refused.

A unit in the column heading is worse. With a column headed "Step (kHz)" and a cell of 100, toDouble succeeds, the value is not negative, and the text "100" goes on as the step. The bank file counts in MHz, as the display functions for frequencies and steps show by taking an mhz argument. So a step of 100 kHz ends up as 100 MHz without any message, unless the field itself turns out to be too narrow for the text.

I want the unit to be part of reading the number, so the natural place is between the trimming and the toDouble call in number. There I can separate the cell into a number and a scale, where the scale says how many units make one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. The existing test for bad or negative numbers then runs on the number part. Refusal messages still quote the cell as the file has it, because they are built from value and not from the separated number.

The alternative is to rewrite the cells before the reader sees them, for example while the rows are being collected. That would lose the original text for the messages, and it would need its own knowledge of which column is which. Another option would be a unit setting in TextImportOptions, but that struct is declared in a header that other code uses, and the file already states the unit. Reading it from the file asks nothing new of the callers.

A unit in the cell wins over the one in the heading. Somebody who writes "0.1 MHz" in a column headed kHz has said what that cell means. Without a unit in the cell, the heading's unit applies, and without either the scale is 1. When the scale is 1 the digits pass through unchanged, so a bare "460.5250" still gives "460.5250" and is not reformatted.

Take "460525 kHz" as the first example. The present code calls toDouble on the whole text, gets a failure and refuses the row. The new code separates 460525 and the scale 1000, divides to 460.525, and formats it with frequencyDisplay as "460.5250". That function writes four decimals, so a converted frequency with finer digits is rounded to four. That is the form the grid uses, and the conversion needs some fixed form anyway.

The second example is 100 under the heading "Step (kHz)". The present code yields "100". The new code takes the scale 1000 from the heading, divides to 0.1 and gets ".1000" from stepDisplay, which is the last entry of the step size list. A cell of "100 kHz" under a plain "StepSize" heading gives the same ".1000", where it is refused today.

Converted steps need one more check. Rounding to four decimals could quietly turn a step the scanners do not have into something that merely looks like one. I therefore look up the rounded text in stepSizeList and refuse the row when it is missing. A step that is bare or in MHz gets no such check, since bare steps are not checked against the list now and tightening that would refuse files that import today.

The program shows a step of zero as "0.0 (Auto)" and stores it as ".0000". A user who copies what the screen shows into a file would have that cell refused, because toDouble cannot read it. I accept that shown text and the plain word "Auto", in any letter case, and turn both into ".0000". Comparing with the result of stepSizeShown avoids a second copy of the wording. The heading's unit does not matter here, as zero is the same in every unit.

Channel and tone values also go through number, so the separation has to depend on the field. Only Frequency and StepSize have a unit split off; for any other field the text comes back as it is with a scale of 1. A channel of "12 Hz" is therefore still refused, and the whole-number check keeps working on the trimmed text.

Headings with units also affect the step that decides whether the first row is a header. When nothing else settles that question, the cells are compared with the known column names, and looksLikeHeader wants at least two matches. "Frequency (kHz)" and "StepSize (kHz)" match no plain field name, so the row would probably be read as data and refused. I compare the row a second time with the units removed. The first comparison stays, because one of the known spellings could itself end in a unit, and a file recognised today has to remain recognised.

The online preset has the same difficulty: it looks up Frequency by its spellings and fails when none is found. I try the headings without units only if the first lookup finds nothing and the caller has chosen neither a name nor a position. Files that work today keep the column they get now, and the fallback only comes into play where the preset would give up. I leave the preset's other columns alone, since they are not measured in MHz.

The heading pattern requires that the unit stands at the end and is not glued to a preceding letter. "Step (kHz)", "Freq_kHz" and "Frequency MHz" are recognised, while "GHz" is not mistaken for Hz. The cell pattern accepts plain digits with an optional decimal point, so "-5 MHz" does not match, reaches toDouble whole and is refused as not a number. The reader takes the headings only when the first row really is a header; otherwise it gets an empty list and both scales are 1.

A test should pin down the two examples with their stored values, the MHz suffix keeping its digits, and a cell unit overriding the heading. It should also cover "Auto" and "0.0 (Auto)", a step in kHz that is not in the list, and a file whose only recognisable headings carry units. Finally, a file with bare numbers and plain headings should still store the same text as before, and "abc" as a frequency should still be refused with "is not a number".

@@ -117,6 +117,63 @@
 
 namespace {
 
+// How many of a unit (MHz, kHz or Hz in any case) make one MHz, the unit the table keeps
+// frequencies and step sizes in.
+double unitsPerMhz(const QString& unit) {
+    const QString u = unit.toUpper();
+    if (u == "KHZ") return 1000.0;
+    if (u == "HZ") return 1000000.0;
+    return 1.0;
+}
+
+// Finds the unit at the end of a column heading, together with the blanks and brackets around it:
+// "Step (kHz)", "Freq_kHz" and "Frequency MHz" have one, "GHz" has none. Capture 1 is the unit.
+QRegularExpressionMatch headingUnit(const QString& heading) {
+    static const QRegularExpression unit(R"([^A-Z0-9]*(?<![A-Z])([MK]?HZ)[^A-Z0-9]*$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return unit.match(heading);
+}
+
+// The headings with their units taken off, for comparing with known names: "Frequency (kHz)"
+// becomes "Frequency".
+QStringList withoutUnits(const QStringList& headings) {
+    QStringList out;
+    for (const QString& heading : headings) {
+        const auto m = headingUnit(heading);
+        out << (m.hasMatch() ? heading.left(m.capturedStart()) : heading);
+    }
+    return out;
+}
+
+// The scale for the bare numbers of a column: 1 when there is no such column or its heading names
+// no unit.
+double columnPerMhz(const QStringList& headings, int position) {
+    const auto m = headingUnit(exchange::cell(headings, position));
+    return m.hasMatch() ? unitsPerMhz(m.captured(1)) : 1.0;
+}
+
+// A frequency or step size as a cell gives it: the number and how many of its unit make one MHz.
+struct Measure {
+    QString number;
+    double perMhz = 1.0;
+};
+
+// A unit in the cell wins over the one of its column. Text of any other form comes back whole, so
+// that the number check refuses it.
+Measure splitMeasure(const QString& text, double columnScale) {
+    static const QRegularExpression form(R"(^(\d+(?:\.\d*)?|\.\d+)\s*([MK]?HZ)$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = form.match(text); m.hasMatch())
+        return {m.captured(1), unitsPerMhz(m.captured(2))};
+    return {text, columnScale};
+}
+
+// The scanner's own step, as the word alone or as the program shows it: "0.0 (Auto)".
+bool isAutoStep(const QString& text) {
+    const QString t = text.toUpper();
+    return t == "AUTO" || t == stepSizeShown(".0000").toUpper();
+}
+
 // A slot stays unset when the file has no column for its field. That is how the storing step tells
 // an absent column, which leaves a field alone or takes the option's value, from an empty cell,
 // which is stored as empty.
@@ -141,8 +198,10 @@
 class RowReader {
   public:
     RowReader(const TextImportOptions& o, const std::array<int, kImportFieldCount>& pos,
-              const engine::Table& t, long* cut)
-        : o_(o), pos_(pos), t_(t), limits_{o.run.truncate, cut} {}
+              const engine::Table& t, const QStringList& headings, long* cut)
+        : o_(o), pos_(pos), t_(t), limits_{o.run.truncate, cut},
+          frequencyPerMhz_(columnPerMhz(headings, pos[ImportFrequency])),
+          stepPerMhz_(columnPerMhz(headings, pos[ImportStepSize])) {}
 
     ChannelRow read(const exchange::TextRow& row, int number) const {
         ChannelRow r;
@@ -176,9 +235,28 @@
         return index < 0 ? 0 : int(t_.fields()[size_t(index)].width);
     }
 
-    // Checks a number and returns its trimmed text unchanged, so the table receives the digits as
-    // the file had them. An empty value is refused unless mayBeEmpty is set, which holds for tones
-    // and step sizes.
+    // Only frequencies and step sizes have units; any other field keeps its text.
+    Measure measure(ImportField f, const QString& v) const {
+        if (f == ImportFrequency) return splitMeasure(v, frequencyPerMhz_);
+        if (f != ImportStepSize) return {v, 1.0};
+        if (isAutoStep(v)) return {".0000", 1.0};
+        return splitMeasure(v, stepPerMhz_);
+    }
+
+    // The text to store for a value converted from kHz or Hz, rounded to four decimals. A step has
+    // to be one of the list after that, so that rounding cannot make up a step.
+    QString convertedText(ImportField f, double mhz, const QString& value, long line) const {
+        if (f == ImportFrequency) return frequencyDisplay(mhz);
+        const QString step = stepDisplay(mhz);
+        if (!stepSizeList().contains(step))
+            throw exchange::RowRefusal{
+                exchange::rowMessage(line, kFields[f].field, value, "is no step size the scanners have")};
+        return step;
+    }
+
+    // Checks a number and returns the text to store. A number without a unit or in MHz keeps the
+    // digits the file had; one in kHz or Hz is converted to MHz. An empty value is refused unless
+    // mayBeEmpty is set, which holds for tones and step sizes.
     std::string number(ImportField f, const QString& value, long line, bool mayBeEmpty) const {
         const char* name = kFields[f].field;
         const QString v = value.trimmed();
@@ -187,7 +265,8 @@
             throw exchange::RowRefusal{exchange::rowMessage(line, name, value, "is empty")};
         }
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const Measure m = measure(f, v);
+        const double d = m.number.toDouble(&ok);
         if (f == ImportChannel) {
             // Parsed again as an integer, which replaces ok: "12.5" is a number but no channel.
             const int n = v.toInt(&ok);
@@ -196,7 +275,8 @@
         } else if (!ok || d < 0) {
             throw exchange::RowRefusal{exchange::rowMessage(line, name, value, "is not a number")};
         }
-        const std::string text = v.toStdString();
+        const QString inMhz = m.perMhz == 1.0 ? m.number : convertedText(f, d / m.perMhz, value, line);
+        const std::string text = inMhz.toStdString();
         const int index = t_.fieldIndex(name);
         if (index >= 0) {
             const engine::FieldDef& fd = t_.fields()[size_t(index)];
@@ -252,6 +332,9 @@
     const std::array<int, kImportFieldCount>& pos_;
     const engine::Table& t_;
     exchange::TextLimits limits_;
+    // The scales of bare numbers in the two columns, from the units in their headings.
+    double frequencyPerMhz_;
+    double stepPerMhz_;
 };
 
 // Column names that mark a first row as a header: the table's own field names and the spellings
@@ -302,9 +385,12 @@
     const bool named =
         std::any_of(o.columns.begin(), o.columns.end(), [](const QString& c) { return !c.isEmpty(); });
     // Named columns, the preset or skipHeader settle that the first row is a header; otherwise its
-    // cells are compared with the known names. An empty file has none.
+    // cells are compared with the known names, as they stand and without their units. An empty
+    // file has none.
+    const QStringList bare = withoutUnits(first);
     const bool header = !text.rows.empty() && (o.skipHeader || named || o.onlinePreset ||
-                                               exchange::looksLikeHeader(first, knownChannelColumns()));
+                                               exchange::looksLikeHeader(first, knownChannelColumns()) ||
+                                               exchange::looksLikeHeader(bare, knownChannelColumns()));
     result.tally.headerUsed = header;
     if (o.onlinePreset) {
         auto put = [&](ImportField f, const QStringList& spellings) {
@@ -313,6 +399,10 @@
                 if (const int p = exchange::columnNamed(first, spellings)) o.positions[f] = p;
         };
         put(ImportFrequency, exchange::onlineFrequencySpellings());
+        // A heading with a unit, "Frequency (kHz)", counts only when no plain one is there.
+        if (o.columns[ImportFrequency].isEmpty() && !o.positions[ImportFrequency])
+            o.positions[ImportFrequency] =
+                exchange::columnNamed(bare, exchange::onlineFrequencySpellings());
         put(ImportTone, exchange::onlineToneSpellings());
         put(ImportAlphaTag, {"Alpha Tag"});
         put(ImportMode, {"Mode"});
@@ -334,7 +424,7 @@
     }
 
     // Every row is read and checked before the bank file is touched.
-    const RowReader reader(o, pos, table, &result.tally.cut);
+    const RowReader reader(o, pos, table, header ? first : QStringList(), &result.tally.cut);
     std::vector<ChannelRow> rows;
     int number = o.startingNumber;
     for (size_t i = header ? 1 : 0; i < text.rows.size(); ++i) {
